The benchmarks never say what the largest history costs by itself. Start-up is measured on the built-in draws only, the runs on 9362 draws also open views and are compared only with an empty window, and the import benchmark merges only into the built-in draws. We need time and peak memory for a plain start on the largest history and for an import into it, and the sessions on it compared with that start. Such a run must also count as failed when its input files cannot be written, because otherwise it may quietly measure another history. Existing benchmark names and goals stay.

The start-up group registers tallyhex with `--screenshot` and no `draws`, so it runs on the built-in history. The two runs that do use `HeadlessProgram::LargestDraws` play events first, and their figures are set against `bare`, the empty window. A session that exceeds its goal of 1.4 or 6 therefore gives no hint whether reading the history became slower or the views did. Those two causes lie in different parts of the program, so the benchmark should separate them.

The import benchmark has a similar gap. Its session sets `results` but not `draws`, so the command names a `history.csv` that does not exist in the temporary directory. According to the comment on `HistoryReadResult`, a missing file makes the caller start from the built-in history, and that is 1015 draws. An import into a full archive, where the program has to read 9362 draws and then compare the results with all of them, is not measured at all.

The simplest step would be to set `draws` on a second import session, but `RegisterChildRun` is not ready for that combination. The block for `draws` inserts `--history` with the path of `history.csv`, and the block for `results` inserts `--history` with the same path again. With both members set, the command would be the binary, `--history H`, `--history H`, `--dry-run`, `--import R`. How the program treats an option given twice still has to be checked, and a benchmark should not depend on it. I want `--history` to appear once whichever members are set.

The second weakness in the same lines matters more for the new figures. Each input file is written through a temporary `std::ofstream` whose state nobody looks at. If `history.csv` cannot be created, the command still names it, the program finds no file and starts from the built-in draws. The run probably ends with status 0, and a benchmark whose name says 9362 draws then reports the time for 1015. A history cut off exactly at a line end would be just as misleading, because a shorter history is a valid file.

`Sample` already has a `failed` member for an operation that could not be done, so the remedy fits the existing design. The preparation remembers whether every file was written completely, and the operation returns a failed sample when one was not. I prefer this to throwing from the preparation, because `RunChild` already reports a bad status or a missing report through the same member. One unusable run then does not have to stop the whole benchmark program.

For this the preparation needs some state: the directory, the command and the flag. At present the lambda captures the first two separately and builds the command inline. I move this into a small class, `PreparedRun`, whose constructor turns a `ChildSession` into files and a command, and whose `Run` starts the program. Its `AddFile` helper writes one file, checks it after closing, and appends the option with the path. The check has to come after `close`, since buffered output may fail only when it is flushed.

Lifetime stays as it is today. The lambda now holds the `TemporaryDirectory` through a `std::shared_ptr`, because an `Operation` is a copyable `std::function` and the directory must not be copied. With the class, the shared pointer holds the whole `PreparedRun`, and the directory is a member of it. The files therefore still last exactly as long as the last copy of the operation.

The commands of the existing sessions must come out unchanged, or their figures would no longer be comparable. For the archive session, both versions give the binary, `--play` with the events file, `--history` with the history file, `--screenshot` and the path of `out.png`. For the present import, both give the binary, `--history` with a path where no file stands, `--dry-run`, and `--import` with the results file. The only order that differs is that of an import session with `options`, where the options now follow `--history`, and no import session sets any.

The history path must still be passed for an import on the built-in draws. Without it the program would probably use the history file of whoever runs the benchmark, and the result would depend on that person's data. So the class has two branches: a session with another number of draws gets a written file, and otherwise an import gets the bare path. I put the reason in a comment, because naming a file that does not exist looks like a mistake.

The second import also makes me look at how the results text is supplied. `LargestResultsFile()` is called while the benchmark is being registered, and the string is then copied into the session that the lambda captures. That happens even when the import is filtered out of the run, and two import sessions would double the work and keep two copies of the 100000 lines in memory. I turn `results` into a `std::function<std::string()>`, so that the text is made when a run is prepared and is dropped once it is written. The measured time is unaffected, because it is the child's own time as `measure_run` reports it.

For the new figures I choose bases that isolate one cost each. The start on the largest history is set against `program`, the same command on the built-in draws, so the ratio shows what the larger history adds. The import into the largest history is set against the present import for the same reason. The two sessions on 9362 draws keep their figures against `bare`, with their goals, and gain figures against the new start, which show what the views add.

All the new figures have a goal of 0, which means none, as the comparisons of `program` and `board` with `bare` already do. I have no measured values from which to choose a limit, and an invented one would either fail at once or never fail. A maintainer can set goals after seeing a few runs. The two limits on the present import, 0.5 seconds and 150 MiB, remain on that benchmark alone.

There is a cost in running time. Every figure with a base takes part in the paired measurement, so each round grows by seven figures, and five of them run an import or a session on the largest history. I accept that, since these are the runs in which a slow reader or a slow merge would show. The names are built from the existing ones plus the suffix " on 9362 draws", which moves into `OnDraws` so that the import and the start-up group spell it alike. The session names therefore remain identical, and ratios written earlier should still find their figures.

What deserves checking is that the import into the full history ends with status 0. Its results differ from the repeated built-in draws on many dates, but the present import probably meets the same kind of difference on its 1015 draws, so I expect no new outcome. A test of the preparation should pin down three things: `--history` occurs once for an import with `draws` set, the commands of the existing sessions are as before, and an input file that cannot be written gives a sample with `failed` true instead of a plausible time.

@@ -13,6 +13,8 @@
 #include "support/child_process.h"
 
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,42 +42,77 @@
     std::string binary{};
     std::vector<std::string> options{};  // OUT.png follows them
     std::string events{};  // empty: none
-    // Not empty: written to a file that the run imports with --dry-run, in place of OUT.png.
-    std::string results{};
+    // Set: makes the text of a file that the run imports with --dry-run, in place of OUT.png;
+    // called only when the run is made ready, as the text may be large.
+    std::function<std::string()> results{};
     int draws = HeadlessProgram::BuiltInDraws;  // more: a history file of that many
     int iterations = 4;
     int repetitions = 10;
 };
 
+// A session made ready to run again and again: its files, which live as long as it does, and
+// the command that reads them.
+class PreparedRun {
+public:
+    explicit PreparedRun(const ChildSession& session) : command_{session.binary}
+    {
+        if (!session.events.empty())
+            AddFile("--play", "events", session.events);
+        // An import on the built-in draws names a history file that does not exist: the program
+        // then starts from those draws, and never from the history of the user who runs this.
+        if (session.draws != HeadlessProgram::BuiltInDraws)
+            AddFile("--history", "history.csv", FormatHistory(RepeatedBuiltInDraws(session.draws)));
+        else if (session.results)
+            command_.insert(command_.end(), {"--history", (directory_ / "history.csv").string()});
+        command_.insert(command_.end(), session.options.begin(), session.options.end());
+        if (session.results) {
+            command_.push_back("--dry-run");
+            AddFile("--import", "results.csv", session.results());
+        } else {
+            command_.push_back((directory_ / "out.png").string());
+        }
+    }
+
+    // Failed, without a start, when a file could not be written whole: the program might take
+    // what is there for another, smaller input and be measured on that.
+    Sample Run() const
+    {
+        if (!filesWritten_) {
+            Sample notRun;
+            notRun.failed = true;
+            return notRun;
+        }
+        return RunChild(command_);
+    }
+
+private:
+    // Writes the file and gives it to the program under the option.
+    void AddFile(const std::string& option, const std::string& name, const std::string& content)
+    {
+        const std::filesystem::path path = directory_ / name;
+        std::ofstream file(path);
+        file << content;
+        file.close();
+        filesWritten_ = filesWritten_ && bool(file);
+        command_.insert(command_.end(), {option, path.string()});
+    }
+
+    TemporaryDirectory directory_;
+    std::vector<std::string> command_;
+    bool filesWritten_ = true;
+};
+
+// What the name of a run on a history of that many draws ends with.
+std::string OnDraws(int draws) { return " on " + std::to_string(draws) + " draws"; }
+
 void RegisterChildRun(const std::string& name, const ChildSession& session)
 {
     RegisterMeasured(
         name,
         [session]() -> Operation {
             // The files live as long as the operation.
-            auto directory = std::make_shared<TemporaryDirectory>();
-            std::vector<std::string> command{session.binary};
-            if (!session.events.empty()) {
-                const std::filesystem::path events = *directory / "events";
-                std::ofstream(events) << session.events;
-                command.insert(command.end(), {"--play", events.string()});
-            }
-            if (session.draws != HeadlessProgram::BuiltInDraws) {
-                const std::filesystem::path history = *directory / "history.csv";
-                std::ofstream(history) << FormatHistory(RepeatedBuiltInDraws(session.draws));
-                command.insert(command.end(), {"--history", history.string()});
-            }
-            command.insert(command.end(), session.options.begin(), session.options.end());
-            if (session.results.empty()) {
-                command.push_back((*directory / "out.png").string());
-            } else {
-                const std::filesystem::path results = *directory / "results.csv";
-                std::ofstream(results) << session.results;
-                command.insert(
-                    command.end(),
-                    {"--history", (*directory / "history.csv").string(), "--dry-run", "--import", results.string()});
-            }
-            return [directory, command] { return RunChild(command); };
+            const auto run = std::make_shared<PreparedRun>(session);
+            return [run] { return run->Run(); };
         },
         0)
         ->Iterations(session.iterations)
@@ -127,9 +164,21 @@
 {
     const std::string name = "Import/tallyhex --import 100000 lines --dry-run";
     RegisterChildRun(name,
-                     {.binary = TALLYHEX_BINARY, .results = LargestResultsFile(), .iterations = 2, .repetitions = 3});
+                     {.binary = TALLYHEX_BINARY, .results = LargestResultsFile, .iterations = 2, .repetitions = 3});
     AddFigure({"Import", name, "", 0, "", 0.5});
     AddFigure({"Import", name, "", 0, PeakCounter, 150});
+
+    // The same file into a full archive: what the larger history adds to the import.
+    const int draws = HeadlessProgram::LargestDraws;
+    const std::string intoLargest = name + OnDraws(draws);
+    RegisterChildRun(intoLargest,
+                     {.binary = TALLYHEX_BINARY,
+                      .results = LargestResultsFile,
+                      .draws = draws,
+                      .iterations = 2,
+                      .repetitions = 3});
+    AddFigure({"Import", intoLargest, name, 0, ""});
+    AddFigure({"Import", intoLargest, name, 0, PeakCounter});
 }
 
 void RegisterStartupBenchmarks()
@@ -149,7 +198,13 @@
     AddFigure({"Start-up", board, bare, 0, peak});
 
     const int draws = HeadlessProgram::LargestDraws;
-    const std::string onDraws = " on " + std::to_string(draws) + " draws";
+    const std::string onDraws = OnDraws(draws);
+    // The largest history read and no view opened: what the larger history adds to the start.
+    const std::string largest = program + onDraws;
+    RegisterChildRun(largest, {.binary = TALLYHEX_BINARY, .options = {"--screenshot"}, .draws = draws});
+    AddFigure({"Start-up", largest, program, 0, ""});
+    AddFigure({"Start-up", largest, program, 0, peak});
+
     const std::string archive = "Session/Skipping since the first draw, Frequency Chart" + onDraws;
     RegisterChildRun(
         archive,
@@ -162,6 +217,10 @@
         {.binary = TALLYHEX_BINARY, .options = {"--screenshot"}, .events = ViewCycles(Openings), .draws = draws});
     AddFigure({"Session", openings, bare, 6, ""});
     AddFigure({"Session", openings, bare, 1.25, peak});
+    // Against the start on the same history: what the views themselves add.
+    AddFigure({"Session", archive, largest, 0, ""});
+    AddFigure({"Session", openings, largest, 0, ""});
+    AddFigure({"Session", openings, largest, 0, peak});
 
     // Its memory only: what a long session of views opened and left holds beyond the start.
     constexpr int Cycles = 2500;
